The history tests stand in for a replaced file by writing a fixed name straight into the new generation, so they never ask the unit where a previous copy belongs. Nothing there would notice if a second copy of the same item landed on the first, or if a new copy took the place of a file whose old version had nowhere to go. Let these tests take the place from the unit, and cover a repeated item, a missing generation and a new copy replacing a previous one. A mistake here loses the user's old versions.

The history tests need a generation that holds something, because pruneHistory treats an empty generation differently from a filled one. Today they get it by hand: each of four calls takes the absolute path from makeHistoryFolder, cuts off the root and its slash, appends /replaced.txt and passes the result to writeFile. That gives pruning something to work with, but the test chooses the place itself.

BackupUnit has its own answer to that question. historyEntryFor names the place of a previous copy in this run's generation, gives another name when the first is taken, and fails when there is no generation. placeKeepingHistory uses the same relative path to name the old copy when a new one takes its place. Neither is called in the lines I am changing, so a fault in either would leave these tests green.

An example shows the gap. Suppose the generation is /tmp/t/Backups/Docs_History/Docs_250101_120000. The present lines always write Docs_250101_120000/replaced.txt, whatever the unit would say. If I used the same pattern for sub/report.txt twice, with the contents first and second, the second writeFile would go to the same path and only second would remain. The hand-built path therefore cannot express the case that matters most for a history.

I add a fixture helper, keepReplaced, next to makeUnit. It takes the unit, a relative path and the contents, asks historyEntryFor for the entry, and writes the contents there. With the same generation, the first call for sub/report.txt should give Docs_250101_120000/sub/report.txt. The second call should give a different path inside that generation, and both texts can then be read back.

The helper still has to cut the root from the entry, since writeFile takes a path below the root. That reason now stands in one comment beside the one line that does it. When the unit gives no place, the helper records a failure with the FileResult's message and returns an empty string, because writing to an empty path would only bury the real cause under a second error. It returns the entry that the unit named, so a test can compare it directly.

The alternative is to leave the four writeFile calls alone and add only separate tests for historyEntryFor. I prefer to move the calls over as well, because the pruning tests then decide about a generation filled at the place the unit itself names. Their expectations stay exactly as they are: the item is still replaced.txt with the same contents, so only the source of the path differs. In the loop with stopped, the file is still written before stopBackup or reportWorkNotDone is called, so that order is kept too.

The first new test is about names. It starts with a unit that never made a generation and expects historyEntryFor to fail, since a success there would let a caller move a previous copy to a place that does not exist. Then it makes a generation, keeps sub/report.txt twice and checks the two paths and both contents. The nested path is deliberate: replaced.txt lies at the top of the generation, so it says nothing about whether the folder of an item is kept.

For the first entry I expect the exact path, generation plus /sub/report.txt, because an item whose name is free should keep it. For the second I only require that it differs from the first and starts with the generation's path. The precise form of the second name is the unit's choice, and the interface promises only a name of its own. Fixing a suffix in the test would turn an implementation detail into a rule.

The second new test is about putting a new copy in place. Backups/Docs/report.txt holds previous, and a complete new copy lies beside it as .report.building with the text new. placeKeepingHistory also wants an ItemInfo of the present file, which I read with FileSystem::standard().itemInfo and assert before dereferencing it. The building name is my own, as the function receives that path as an argument and should not care how it is spelled.

I try this without a generation first. The call has to fail and report.txt has to read previous afterwards, because with no place for the old copy the replacement must not happen. I do not check what becomes of the building file in that case: whether the callee or the caller clears it away is probably settled elsewhere, and the test has no need to decide it. For that reason the test writes the building file again before the second attempt, so that attempt does not depend on the answer.

With a generation the call has to succeed, report.txt has to read new, and the building file has to be gone from beside it. The test then calls pruneHistory before it reads report.txt in the generation, which must still hold previous. This order adds one more check at little cost: a generation filled only by the unit's own replacement counts as one that holds something, so pruning leaves it in place. The set's number of generations does not matter here, since HistoryFolderOfTheSetIsUsed already expects the run's own filled generation to stay even with 0 to keep.

No new include is needed, because engine/BackupUnit.h already brings in FileSystem and FileResult, and TestSupport::readFile comes with the test environment. Reading the bytes back is worth it in both tests: a check on names alone would pass even if the two contents had been swapped or overwritten. What remains to confirm when the suite runs is that the unit without a generation refuses in placeKeepingHistory as it does in historyEntryFor. I infer that from the rule that the previous copy must then stay where it is.

@@ -48,6 +48,21 @@
     // The null is the controller. A test that needs a log or a display passes its own with setLog
     // and setDisplay, and must keep it alive as long as the unit uses it.
     std::unique_ptr<BackupUnit> makeUnit() { return std::make_unique<BackupUnit>(*set, nullptr); }
+    // Stands for one item that the run replaced: the unit names the place of the previous copy in
+    // this run's generation, and the contents are written there. Returns that place, or an empty
+    // path (and a failed check) when the unit has none.
+    QString keepReplaced(BackupUnit& unit, const QString& relative, const QByteArray& contents) const
+    {
+        QString entry;
+        const FileResult result = unit.historyEntryFor(relative, &entry);
+        EXPECT_TRUE(result.ok()) << result.message().toStdString();
+        if (!result.ok())
+            return QString();
+        // writeFile takes a path below the root, so the root and its slash are cut from the
+        // absolute path.
+        writeFile(entry.mid(root().size() + 1), contents);
+        return entry;
+    }
 
     BackupSetPtr set;
 };
@@ -95,9 +110,8 @@
     // generation is allowed until pruneHistory runs.
     EXPECT_EQ(entries(path("Backups/Docs_History")).size(), 5) << "nothing goes before the run is complete";
 
-    // writeFile takes a path below the root, so the root and its slash are cut from the absolute
-    // path. The file makes the new generation count as one that replaced something.
-    writeFile(generation.mid(root().size() + 1) + "/replaced.txt", "this run's");
+    // The file makes the new generation count as one that replaced something.
+    keepReplaced(*unit, "replaced.txt", "this run's");
     unit->pruneHistory();
     // Each generation the run removes is in the log, by its path.
     EXPECT_TRUE(log.contains(QStringLiteral("Removed the old history generation %1 (the set keeps 3 generations)")
@@ -130,7 +144,7 @@
     unit->setLog(&log);
     const QString generation = unit->makeHistoryFolder(path("Backups/Docs"));
     EXPECT_TRUE(generation.startsWith(path("Elsewhere/History/Docs_")));
-    writeFile(generation.mid(root().size() + 1) + "/replaced.txt", "this run's");
+    keepReplaced(*unit, "replaced.txt", "this run's");
     unit->pruneHistory();
     EXPECT_EQ(entries(path("Elsewhere/History")), QStringList{QFileInfo(generation).fileName()})
         << "below 1 the run's own generation stays until the next run, and no older one";
@@ -157,7 +171,7 @@
     for (const bool stopped : {true, false}) {
         const auto unit = makeUnit();
         const QString generation = unit->makeHistoryFolder(path("Backups/Docs"));
-        writeFile(generation.mid(root().size() + 1) + "/replaced.txt", "this run's");
+        keepReplaced(*unit, "replaced.txt", "this run's");
         // The two ways a run can fall short: stopped by the user, or reported as unable to do its
         // work.
         if (stopped)
@@ -186,9 +200,56 @@
     // too.
     const auto unit = makeUnit();
     const QString generation = unit->makeHistoryFolder(path("Backups/Docs"));
-    writeFile(generation.mid(root().size() + 1) + "/replaced.txt", "this run's");
+    keepReplaced(*unit, "replaced.txt", "this run's");
     unit->pruneHistory();
     EXPECT_EQ(entries(path("Backups/Docs_History")), QStringList({"Docs_240102_000000", QFileInfo(generation).fileName()}));
+}
+
+TEST_F(BackupUnitTest, HistoryEntriesDoNotShareAName)
+{
+    QString entry;
+    // A unit that has made no generation has no place to offer.
+    EXPECT_FALSE(makeUnit()->historyEntryFor("sub/report.txt", &entry).ok());
+
+    const auto unit = makeUnit();
+    const QString generation = unit->makeHistoryFolder(path("Backups/Docs"));
+    ASSERT_FALSE(generation.isEmpty());
+    const QString ownPlace = generation + "/sub/report.txt";
+    const QString first = keepReplaced(*unit, "sub/report.txt", "first");
+    EXPECT_EQ(first, ownPlace) << "a free name is kept, with its folder";
+    // The same item once more: how the second name is formed is left to the unit, but it must be
+    // another one in the same generation.
+    const QString second = keepReplaced(*unit, "sub/report.txt", "second");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.startsWith(generation + "/")) << second.toStdString();
+    EXPECT_EQ(TestSupport::readFile(first), "first");
+    EXPECT_EQ(TestSupport::readFile(second), "second");
+}
+
+TEST_F(BackupUnitTest, PlacingACopyKeepsThePreviousOne)
+{
+    const QString to = path("Backups/Docs/report.txt");
+    const QString building = path("Backups/Docs/.report.building");
+    writeFile("Backups/Docs/report.txt", "previous");
+    writeFile("Backups/Docs/.report.building", "new");
+    const std::optional<ItemInfo> present = FileSystem::standard().itemInfo(to);
+    ASSERT_TRUE(present.has_value());
+
+    // Without a generation the previous copy has nowhere to go, so it stays where it is.
+    EXPECT_FALSE(makeUnit()->placeKeepingHistory("report.txt", building, to, *present).ok());
+    EXPECT_EQ(TestSupport::readFile(to), "previous");
+
+    // Written again, as it is not checked what the refused call does with the new copy.
+    writeFile("Backups/Docs/.report.building", "new");
+    const auto unit = makeUnit();
+    const QString generation = unit->makeHistoryFolder(path("Backups/Docs"));
+    const FileResult placed = unit->placeKeepingHistory("report.txt", building, to, *present);
+    EXPECT_TRUE(placed.ok()) << placed.message().toStdString();
+    EXPECT_EQ(TestSupport::readFile(to), "new");
+    EXPECT_FALSE(QFileInfo::exists(building));
+    // The previous copy makes the generation count as filled, so pruning leaves it there.
+    unit->pruneHistory();
+    EXPECT_EQ(TestSupport::readFile(generation + "/report.txt"), "previous");
 }
 
 TEST_F(BackupUnitTest, MovingItemsAside)
